The character build tests that promise a failed build writes nothing ask only the store's listing, and the listing silently skips a folder without a readable record. A build that fails after leaving an empty folder or a copied portrait would therefore pass. The test with an already existing character says that character is untouched, yet it compares only the name and the number of listed characters. These tests should notice any change in the characters folder on disk, and the failing builds should include a portrait. Otherwise leftover or overwritten files go unseen.

The failure tests exist to show that a build that throws leaves nothing behind. What they look at today is `characters.list_characters().empty()`, both at the end of each round of the loop in `FailuresSaveNothing` and after the `EXPECT_THROW` in `UnreachableEngineIsAnEngineError`. That is a statement about listed records, which is narrower than a statement about what was written.

The difference matters because of how the store reads its folders. It looks for a record file in each sub-folder, and it silently skips whatever is unreadable, unparsable or rejected. A folder that holds no record is simply not listed. The store also has `remove_crash_leftovers`, which exists precisely because such folders can remain after a first save that never finished, so this kind of residue is a known state and not an invented one.

Suppose a change to the build started saving too early and stopped after copying the portrait. The characters folder could then hold `Ada-1a2b3c4d` with nothing but `avatar.png` in it. Under the present check the listing is empty, `EXPECT_TRUE` passes, and the test reports that nothing was saved. If the folder contents are compared instead, the state beforehand has no such entries, while the state afterwards has `Ada-1a2b3c4d/` and `Ada-1a2b3c4d/avatar.png`. The two differ, so the test fails and names the stray paths.

A second gap makes the first one worse. Both failure tests build from `brief_of("Ada", "Someone.")`, which sets no avatar path. The portrait is the one file a build copies in addition to the record, and these tests never give it a chance to be left behind. I want the failing briefs to carry a portrait made with the fixture's `write_file`, so that the early-copy mistake is actually reachable. The source picture goes into a `pics` folder, away from the characters folder, so it does not disturb the comparison.

`BookkeepingFromTheModelIsDropped` has the same weakness in another form. Its comment says the other character is still there, untouched, but the checks that follow compare only the name and the count of two listed characters. The existing record is saved with the summary "Kept as she is.", and no check ever reads that summary back. If a build replaced it with "A quiet mapmaker." while keeping the id and the name "Existing", the name check would pass, the count would still be 2, and the damage would go unnoticed. Comparing the stored bytes shows the changed summary at once.

All three tests need the same question answered, namely what lies in the characters folder right now, so I put it into one small helper, `stored_entries`. It walks the folder recursively and returns a map from relative path to file bytes. Folders are entries too, with a slash at the end of their name, so an empty folder shows up and cannot be confused with an empty file. The store already exposes `characters_dir()`, which means the helper has no need to repeat the folder layout of the application.

I considered asserting that the folder is empty after a failure. That would tie the tests to the assumption that a fresh store puts nothing of its own there, which is not what these tests are about. Taking the state before the build and comparing it with the state afterwards says exactly what is meant, and it stays correct if the store ever keeps a file of its own in that place. The comparison also works unchanged when a character already exists.

Another option is to call `remove_crash_leftovers` and expect it to return zero. It deliberately keeps leftovers that were changed recently, because another running copy may still be writing them. A folder left behind a moment ago would be spared, so that count could not prove anything in a test that runs in an instant.

For the existing character I also considered comparing individual fields such as the summary and the update time. That would catch a rewritten record, but not a portrait dropped into her folder. The successful build legitimately creates a folder of its own, so the two states cannot be equal as they stand. I take the last part of the new record's `_folder`, remove the entries that begin with that name and a slash, and require the rest to equal the earlier state. Because of the slash, a folder whose name merely starts with the same letters is not removed by accident.

If the new record were ever written into the existing character's folder, the removal would take her entries away as well. The rest would then lack entries that the earlier state had, and the comparison would fail, which is the right outcome. The existing check that the two `_folder` values differ remains and reports that case more directly.

In `FailuresSaveNothing` the state is taken once, before the first case, and not again in each round. The cases share one store, so anything left by an early case keeps failing in the later ones as well, and the message in `c.what` shows where it first appeared. The listing checks stay, since they answer a separate question: whether a caller would see a new character. The comment at the top of the file describes what the failure tests look at, so it has to mention the folder comparison too.

The comparison should hold with the program as it is. The build asks the engine and parses the answer before it saves, so each failing case ends before the store is involved. The helper needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`, and removing entries with `std::erase_if` fits the C++20 headers that the test environment already relies on. File times are left out on purpose: the promise concerns content, and comparing times would add a way to fail without any content having changed.

@@ -4,9 +4,14 @@
  * elapsed time to a status text, parsing the answer and cleaning its scenarios. The CharacterBuild
  * tests run the whole path through build_character_definition, with an answer queued on the
  * fixture's engine before the call. They then compare the returned record with the character
- * store's listing and, in one test, with the request the engine received. The failure tests look
- * at the same store to see that nothing was written.
+ * store's listing and, in one test, with the request the engine received. The listing leaves out
+ * whatever is not a readable record, so the failure tests and the test with an existing character
+ * also compare the characters folder on disk before and after the build.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -278,6 +283,27 @@
 
 using CharacterBuild = AuthoringFixture;
 
+// Everything below the characters folder: the path relative to it, mapped to the file's bytes. A
+// folder has a slash at the end of its path and empty text, so an empty folder is seen as well.
+// list_characters() silently skips a folder without a readable record, so a portrait or a
+// half-made folder left behind shows up only here.
+std::map<std::string, std::string> stored_entries(const store::CharacterStore& characters) {
+    const std::filesystem::path root = characters.characters_dir();
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        std::string bytes;
+        if (entry.is_directory()) {
+            path += '/';
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[path] = bytes;
+    }
+    return entries;
+}
+
 // The name, category and description from the brief replace the model's versions, and the name and
 // description are stored trimmed. The summary and even the unknown extra_key are taken from the
 // answer.
@@ -343,6 +369,7 @@
     const CharacterRecord existing =
         characters.save_character({{"name", "Existing"}, {"summary", "Kept as she is."}});
     const std::string existing_id = existing["id"];
+    const auto before = stored_entries(characters);
     answer_with(Json{{"name", "Ada"},
                      {"summary", "A quiet mapmaker."},
                      {"id", existing_id},
@@ -376,6 +403,15 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ((*kept)["name"], "Existing");
     EXPECT_EQ(characters.list_characters().size(), 2u);
+    // Without the new character's own folder, the disk holds the same files with the same bytes as
+    // before the build. This covers the old record's summary and times, and also a file that was
+    // put into the old folder by mistake.
+    const std::filesystem::path saved_folder = saved["_folder"].get<std::string>();
+    const std::string new_prefix = saved_folder.filename().generic_string() + "/";
+    auto others = stored_entries(characters);
+    std::erase_if(others,
+                  [&](const auto& entry) { return entry.first.starts_with(new_prefix); });
+    EXPECT_EQ(others, before);
 }
 
 // An unusable answer has to surface as AuthoringError and a failing engine as EngineError, so that
@@ -413,10 +449,15 @@
          },
          false},
     };
+    // The portrait is there because a build copies it in addition to writing the record, so a copy
+    // made too early would be left behind. The picture itself lies outside the characters folder.
+    CharacterBrief brief = brief_of("Ada", "Someone.");
+    brief.avatar_path = write_file("pics/face.png", "png-bytes");
+    const auto before = stored_entries(characters);
     for (const Case& c : cases) {
         c.script(*this);
         try {
-            build_character_definition(characters, brief_of("Ada", "Someone."), TEST_MODEL);
+            build_character_definition(characters, brief, TEST_MODEL);
             // Reached only when the build returned without throwing. An exception of a third type
             // passes both handlers and fails the test by itself.
             ADD_FAILURE() << c.what << ": no error";
@@ -426,16 +467,22 @@
             EXPECT_FALSE(c.authoring_error) << c.what;
         }
         EXPECT_TRUE(characters.list_characters().empty()) << c.what;
+        // Also fails for a leftover that is not a record and therefore is not listed.
+        EXPECT_EQ(stored_entries(characters), before) << c.what;
     }
 }
 
 // With the engine stopped there is nothing to answer the request. The caller sees the same
 // exception type as for an error status, so one handler covers both.
 TEST_F(CharacterBuild, UnreachableEngineIsAnEngineError) {
+    CharacterBrief brief = brief_of("Ada", "Someone.");
+    brief.avatar_path = write_file("pics/face.png", "png-bytes");
+    const auto before = stored_entries(characters);
     engine.stop();
-    EXPECT_THROW(build_character_definition(characters, brief_of("Ada", "Someone."), TEST_MODEL),
-                 engine::EngineError);
+    EXPECT_THROW(build_character_definition(characters, brief, TEST_MODEL), engine::EngineError);
     EXPECT_TRUE(characters.list_characters().empty());
+    // The portrait must not have been copied either.
+    EXPECT_EQ(stored_entries(characters), before);
 }
 
 }  // namespace
